The Process tests leave several documented promises unchecked. After a time-out they confirm that the run was cut off and ended soon, but not that the exit status is that of the kill. No test covers a program ended by a signal, running with captureErrors off, or the stream named by each collected line. Start is never given a working folder or options. A regression in any of these would go unnoticed. Please extend the tests to cover them, without relying on arrival order between the two streams, and keep the existing checks.

The time-out test runs each script with a limit of 200 milliseconds and then asks whether the program started, whether timedOut is set and whether the run took less than 20 seconds. It says nothing about exitStatus. The header for Process promises more: the status is 128 plus the signal number when a signal ended the program, and after a time-out it is the status of the kill. A caller that logs or branches on that number depends on a promise that this loop does not hold anyone to.

Take the script "sleep 30" as an example. If Process came back with timedOut true but exitStatus 0, the present checks would all pass, because none of them reads the status. With the new check the same result fails, since 0 is not above 128. A correct run killed by SIGKILL, which is signal 9, gives 128 + 9 = 137 and passes.

I do not want to apply that check blindly to every script in the table. In "sleep 30 & echo started" the shell prints its word and leaves, and only the sleeping grandchild is there when the limit passes. The kill then hits the grandchild, not the program whose status is reported, so the number is probably the shell's own 0. The header does not settle this case clearly, so I would rather not pin it down by guessing.

So each case needs to say whether its shell is still running at the limit. A boolean beside the name and the script does this, and it is true for three scripts and false for the grandchild. The alternative is to compare c.name or c.script inside the loop, but that hides a fact about the script in a string comparison. With a field, whoever adds a fifth script must think about the answer.

For the bound I choose "greater than 128" over exactly 137. The header says that the process group is killed, but it does not name the signal, and a gentler first signal followed by a harder one would still fit the description. A status above 128 proves what matters here, namely that a signal and not a normal exit ended the program. The scripts themselves never exit with such a number.

The opposite mistake is also possible: an implementation could conclude from a kill status that the time ran out. The end of the time-out test already runs "exit 4" under a 20 second limit and expects timedOut to be false. A script that sends SIGKILL to itself under the same limit is the sharper probe, because its status, 137, looks just like that of a time-out kill. It must report 137 and still leave timedOut false.

The general rule for signals deserves a test of its own without any limit. I let the shell send itself SIGTERM and then, in a second run, SIGKILL, which should give 128 + 15 = 143 and 137. Two signals are better than one, because a hard-coded 137 would satisfy a single SIGKILL case. The script echoes one word before the signal and another after it, and the output must hold only the first. That shows both that the signal really ended the shell and that text written earlier is not lost with it.

The captureErrors option has two halves. When it is off, standard error must not be collected, and it must also go where the test program's own standard error goes. Checking only that errorOutput is empty would accept an implementation that throws the text away. To see the second half I redirect the test program's standard error around the run with the capture helpers that come with GoogleTest, and then look for the text there.

Those helpers live in the library's internal namespace, which is a small drawback. Doing the same by hand would need a temporary file and several descriptor calls, with more ways to leave standard error redirected when something goes wrong. I read the captured text back immediately after Run and before any assertion, so that a failing ASSERT cannot leave the test with the redirection in place. The name also has to start with ::testing, because engine has a testing namespace of its own, as the ProcessStart fixture shows.

Running the same script with the option on and off makes the contrast explicit. With it on, errorOutput is "err1\n" and nothing of it appears on the test program's standard error. With it off, errorOutput is empty and the text does appear there. In both runs the output is "out1\nout2\n" and the status is 5, so switching the option must not disturb the rest of the result. I search for "err1\n" instead of comparing the whole captured text, in case something else in the program writes there too.

The same loop is a good place to check the stream field of ProcessLine. I cannot compare the list with a fixed sequence, because out1 and err1 travel through separate pipes and nothing guarantees which one is read first. Within one stream the order is fixed, however. So I join the lines of each stream, giving each its line break again, and compare the two strings with output and errorOutput. A line filed under the wrong stream then fails in the run that collects both.

Start takes a folder and options just as Run does, but it carries them to a background worker, so they could get lost on the way even when Run is right. The new ProcessStart test passes a bare "sh" with searchPath, the folder /tmp and one environment variable. If searchPath were dropped, the program would not start. If the folder or the variable were dropped, one of the two printed lines would be wrong. The exit status 6 shows that the script ran to its end. The folder is compared in its canonical form, since /tmp may be a symbolic link.

The coroutine in that test has no captures and receives everything as parameters. The engine's task rules ask for this, since a closure can die before its suspended frame does. The holder for the result is shared between the test and the coroutine for the same reason. On the fixture's fixed clock the result is due in the frame after the start, so a single StepFrames(1) is enough and no polling loop is needed.

Finally, the comment at the top of the file says that the last test awaits Start, which stops being true once two tests do so, and I correct it. The checks already in these places stay as they are. The added running time should be small, as the new scripts do not sleep. What I still have to confirm by running the tests is that the shell on each supported system handles a signal sent to itself in the plain way I expect, which POSIX shells should do.

@@ -1,9 +1,9 @@
 /*
  * Runs real programs through Process and checks what comes back: exit status, separated output,
  * start failures and time-outs. Most tests use the blocking Run, with small shell scripts that
- * each provoke one situation. The last test awaits Start in a coroutine and steps frames by hand,
- * because there the result is handed over on the main loop. These tests need a POSIX system with
- * /bin/sh and the usual small tools.
+ * each provoke one situation. The last two tests await Start in a coroutine and step frames by
+ * hand, because there the result is handed over on the main loop. These tests need a POSIX system
+ * with /bin/sh and the usual small tools.
  */
 #include "engine/services/Process.h"
 
@@ -94,17 +94,19 @@
     struct Case {
         std::string name;
         std::string script;
+        // Whether the shell is still running at the limit, so that the kill decides its status.
+        bool shellRunning;
     };
     // Each script defeats a simpler way of stopping. An ignored SIGTERM is inherited by the sleep,
     // so a polite signal is not enough. Killing only the shell would leave the grandchild holding
     // the pipes. With its output sent elsewhere, the shell closes the pipes while still running,
     // so the end of output does not mean the end of the program.
     const Case cases[] = {
-        {"a sleeping child", "sleep 30"},
-        {"a child that ignores SIGTERM", "trap '' TERM; sleep 30"},
+        {"a sleeping child", "sleep 30", true},
+        {"a child that ignores SIGTERM", "trap '' TERM; sleep 30", true},
         // The grandchild holds the pipes after its parent has gone.
-        {"a sleeping grandchild", "sleep 30 & echo started"},
-        {"pipes closed, still running", "exec >/dev/null 2>&1; sleep 30"},
+        {"a sleeping grandchild", "sleep 30 & echo started", false},
+        {"pipes closed, still running", "exec >/dev/null 2>&1; sleep 30", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +115,10 @@
         const auto took = std::chrono::steady_clock::now() - start;
         ASSERT_TRUE(result.started) << result.error;
         EXPECT_TRUE(result.timedOut);
+        // A status above 128 stands for a signal. Which one ends the group is left open here.
+        if (c.shellRunning) {
+            EXPECT_GT(result.exitStatus, 128);
+        }
         // Far below the children's 30 s: the bound only tells a hang from a kill.
         EXPECT_LT(took, std::chrono::seconds(20));
     }
@@ -122,6 +128,50 @@
     auto quick = Process::Run({"/bin/sh", "-c", "exit 4"}, {}, options);
     EXPECT_FALSE(quick.timedOut);
     EXPECT_EQ(quick.exitStatus, 4);
+    // A program killed by something else within the limit has the status of a kill, but it did not
+    // run out of time.
+    auto killed = Process::Run({"/bin/sh", "-c", "kill -KILL $$"}, {}, options);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.exitStatus, 128 + SIGKILL);
+}
+
+TEST(Process, SignalThatEndsTheProgramShowsInTheStatus) {
+    for (const int number : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(number);
+        // The shell sends the signal to itself, so the second echo is never reached.
+        const std::string script = "echo before; kill -" + std::to_string(number) + " $$; echo after";
+        auto result = Process::Run({"/bin/sh", "-c", script});
+        ASSERT_TRUE(result.started) << result.error;
+        EXPECT_EQ(result.exitStatus, 128 + number);
+        EXPECT_EQ(result.output, "before\n") << "what was printed before the signal is kept";
+        EXPECT_FALSE(result.timedOut);
+    }
+}
+
+TEST(Process, LinesNameTheirStreamAndErrorsCanBeLeftAlone) {
+    const std::vector<std::string> argv{"/bin/sh", "-c", "echo out1; echo err1 >&2; echo out2; exit 5"};
+    for (const bool capture : {true, false}) {
+        SCOPED_TRACE(capture ? "errors collected" : "errors left alone");
+        ProcessOptions options;
+        options.captureErrors = capture;
+        // This program's own standard error is redirected for the run only, and read back before
+        // any assertion can leave the test.
+        ::testing::internal::CaptureStderr();
+        auto result = Process::Run(argv, {}, options);
+        const std::string passedOn = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(result.started) << result.error;
+        EXPECT_EQ(result.exitStatus, 5);
+        EXPECT_EQ(result.output, "out1\nout2\n");
+        EXPECT_EQ(result.errorOutput, capture ? "err1\n" : "");
+        EXPECT_EQ(passedOn.find("err1\n") != std::string::npos, !capture) << passedOn;
+        // The streams are compared one by one, because the order between them is not fixed.
+        std::string output;
+        std::string errorOutput;
+        for (const ProcessLine& line : result.lines)
+            (line.stream == ProcessStream::Output ? output : errorOutput) += line.text + "\n";
+        EXPECT_EQ(output, result.output);
+        EXPECT_EQ(errorOutput, result.errorOutput);
+    }
 }
 
 class ProcessStart : public testing::EngineTest {};
@@ -161,5 +211,28 @@
     EXPECT_EQ((*finished)->exitStatus, 0);
 }
 
+TEST_F(ProcessStart, FolderAndOptionsReachTheProgram) {
+    auto finished = std::make_shared<std::optional<ProcessResult>>();
+    auto run = [](std::shared_ptr<std::optional<ProcessResult>> out, std::vector<std::string> argv,
+                  std::filesystem::path folder, ProcessOptions options) -> Task<void> {
+        *out = co_await Process::Start(std::move(argv), std::move(folder), std::move(options));
+    };
+    // The bare name starts only if the search option arrives. The script then prints the folder
+    // and the variable.
+    const std::vector<std::string> argv{"sh", "-c", "pwd; echo \"$ZURI_PROBE\"; exit 6"};
+    ProcessOptions options;
+    options.searchPath = true;
+    options.environment = {{"ZURI_PROBE", "from the task"}};
+    Task<void> task = run(finished, argv, "/tmp", options);
+    StepFrames(1);
+    ASSERT_TRUE(finished->has_value());
+    const ProcessResult& result = **finished;
+    ASSERT_TRUE(result.started) << result.error;
+    EXPECT_EQ(result.exitStatus, 6);
+    ASSERT_EQ(result.lines.size(), 2u);
+    EXPECT_EQ(result.lines[0].text, std::filesystem::canonical("/tmp").string());
+    EXPECT_EQ(result.lines[1].text, "from the task");
+}
+
 } // namespace
 } // namespace engine
